PrefabFactory writes out the same callback twice for templates arriving from the built-in resources: once for a plain resource path and once for the offline copy. The two waits depend on identical bookkeeping, so it should be stated once, with loading behaviour unchanged.

Both routines that call LoadTemplateAsync pass a lambda that captures the shared arrival, moves the template into arrival->tmpl and sets arrival->done. Both are then followed by a loop that suspends on NextFrame until done is true. The two assignments belong together: if one copy lost the done assignment, its routine would wait forever, and if it lost the tmpl assignment, a template that exists would look missing. This rule concerns Arrival itself, yet it is spelled out at each call.

I put the callback next to the two fields it fills, as a static function of Arrival called Receiver, which returns the std::function that LoadTemplateAsync takes. It receives the shared_ptr rather than working on a bare this, because the resource loader keeps the callback until a later frame and a routine can be stopped in between. The callback must therefore hold its own share of the arrival, as both lambdas do today. Having the offline lookup await AwaitTemplate would remove more code, but AwaitTemplate uses world() and so needs a factory, while the offline lookup is handed its World as a parameter. I leave the waiting loops where they are for the same reason.

The bundle callback stays separate, since it receives a Bundle and not a template. Receiver's result is an ordinary argument to LoadTemplateAsync and not part of a co_await expression, so no new temporary lives across a suspension.

For a path that exists, the callback today leaves tmpl holding the template and done true, and the loop ends; with Receiver the same two assignments run in the same order. If the loader delivers null, tmpl is null and done is still true in both versions, so the wait still ends. A path that does not exist never reaches the callback and still waits one frame. Tests should pin down a template found at each of the two locations, and a load stopped before its template arrives, which must deliver nothing.

@@ -12,6 +12,15 @@
 struct PrefabFactory::Arrival {
   bool done = false;
   engine::TemplateRef tmpl;
+
+  // The callback for a template load: stores what arrives and ends the wait.
+  // It shares the arrival, so a routine stopped meanwhile does no harm.
+  static std::function<void(engine::TemplateRef)> Receiver(std::shared_ptr<Arrival> arrival) {
+    return [arrival = std::move(arrival)](engine::TemplateRef t) {
+      arrival->tmpl = std::move(t);
+      arrival->done = true;
+    };
+  }
 };
 
 std::string_view PrefabFactory::Directory(PrefabType type) {
@@ -82,10 +91,7 @@
 // warning: the caller reports the miss in its own words.
 engine::Routine PrefabFactory::AwaitTemplate(std::string path, std::shared_ptr<Arrival> arrival) {
   if (world().resources().Exists(path)) {
-    world().resources().LoadTemplateAsync(path, [arrival](engine::TemplateRef t) {
-      arrival->tmpl = std::move(t);
-      arrival->done = true;
-    });
+    world().resources().LoadTemplateAsync(path, Arrival::Receiver(arrival));
     while (!arrival->done) co_await engine::NextFrame();
   } else {
     co_await engine::NextFrame();
@@ -101,10 +107,7 @@
   // The offline copy shipped with the game wins; the bundle is then never asked.
   const std::string offline = "AssetBundleResources/Prefabs/" + dir + name;
   if (world.resources().Exists(offline)) {
-    world.resources().LoadTemplateAsync(offline, [arrival](engine::TemplateRef t) {
-      arrival->tmpl = std::move(t);
-      arrival->done = true;
-    });
+    world.resources().LoadTemplateAsync(offline, Arrival::Receiver(arrival));
     while (!arrival->done) co_await engine::NextFrame();
   } else {
     co_await engine::NextFrame();
